In a markdown or raw cell, the conflict scan misses a block that a notebook merge left unresolved when the text inside that block quotes git's own markers, such as a "<<<<<<< HEAD" example. The scan then reports no block for that part of the cell, so a notebook that documents git can look resolved while the merge's markers are still in it. Such a block should be found, with its own first and last line. Quoted markers alone must still not count in these cells, and the results for code cells and for plain file text must stay as they are.

blocks_in walks the lines with one small state machine and takes a flag, labelled, for the cells where git's markers may be plain text. The flag is consulted in a single spot, at the closing line of a block that already has its separator. There merge_labels compares the opening line stored in open with the closing line. Everything before that point treats a quoted marker and a marker written by a notebook merge in the same way.

That is the cause of the problem. An opening line inside a block sets state to kOpened and moves open to the new line, whatever its label says. If a merge's block contains a quoted "<<<<<<< HEAD", the merge's opening line is forgotten at that moment. The later label check can only reject the quoted pair, because it no longer has the line that it should compare.

Take a markdown cell with nine lines: "<<<<<<< notes-current", "<<<<<<< HEAD", "a", "=======", "b", ">>>>>>> topic", "=======", "c", ">>>>>>> notes-incoming". Today open is 0 after the first line and 1 after the second. The fourth line separates the block, and the sixth closes it with the labels "HEAD" and "topic". merge_labels rejects them and state returns to kOutside. The seventh and ninth lines then find no open block, so the result is empty although the merge's conflict is still there.

A quoted opening line is not even required. If the current side quotes only ">>>>>>> topic", the scan is in kOpened when it meets that line and goes to kOutside, since a closing line without a separator closes nothing. If the same line is quoted on the incoming side, the scan is in kSeparated, the labels do not match, and the block is dropped as well. So a stray opening or closing marker of either kind is enough to hide a merge's block.

This matters because a missed block looks exactly like a resolved one. The merge takes its conflicts from find_conflicts, and the repository check does the same, so an empty list means that nobody is told. Markdown and raw cells get special treatment precisely because they teach and quote, which makes a quoted marker inside a conflict a likely input for them.

The label therefore has to decide whether a line is a marker at all, not whether a finished block is kept. In these cells an opening line should open a block only when its label ends with "-current". A closing line should close the open block only when its label ends with "-incoming" and carries the same name. Any other opening or closing line is text, and the scan should pass over it without changing its state.

I could put these conditions into blocks_in behind the existing flag. The opening branch and both closing branches would then each need a labelled case, and the two sets of rules would be hard to read in one loop. I prefer a separate function, merge_blocks_in, for the labelled rules. blocks_in loses its flag and counts every complete block. A short helper, source_blocks, picks one of the two for a cell's text, so that scan_source and has_conflict_block cannot drift apart.

Inside merge_blocks_in, an optional name is enough to say whether a block is open, and a bool says whether its separator has been seen. merge_labels turns into merge_name, which returns the part of a label before a given suffix, or nullopt when the suffix is absent. An empty name stays distinct from no name, so "-current" still pairs with "-incoming", as it does under the present comparison. Comparing the closing line's optional name with the open one also rejects an unlabelled line without a further test.

With the nine-line example, the new function opens a block named "notes" at index 0 and skips "<<<<<<< HEAD". It notes a separator at index 3, skips ">>>>>>> topic", and sees a second separator that changes nothing. The line at index 8 has the name "notes", so the range is (0, 8), and scan_source reports first_line 1 and last_line 9. For the same cell without its first, seventh, eighth and ninth lines, no line opens a block and the result is empty, as it is today.

Separators carry no label, so a quoted "=======" cannot be told from the merge's own. I let any separator after the opening line count. The consequence is that a block which lost its own separator, but quotes another one, is now reported. The alternative is to track quoted blocks and ignore their separators, but one quoted opening line without its closing line would then swallow the merge's real separator. Since the closing name must match anyway, reporting such a half-resolved block is the better outcome than missing a real one.

Two existing rules should carry over. A second opening line with a merge's label still starts the block again at that line, as an opening line does now. A closing line with the right name but no separator before it still ends the block without reporting it. A closing line that names a different cell is another matter: today it ends the open block, but it cannot belong to that block, so the new function passes over it like any other text.

Code cells must not change. There every complete block counts whatever its labels are, so an inner opening line legitimately starts the block again, and blocks_in keeps that rule. has_text_conflict_block passes false for the flag today, so calling blocks_in without the flag gives it the same answer. The comment at the restart should say that the label plays no part there, because the two functions now differ on exactly this point. The comment at the head of the file should state the rule for markdown and raw cells.

The signatures of has_conflict_block and has_text_conflict_block stay as they are, so their callers compile unchanged. What a caller can notice is that has_conflict_block now returns true for a markdown or raw cell in which a merge's block surrounds quoted markers. Counts and summaries built from the scan probably rise accordingly, which is the point of the change. The views into the text remain valid, because the text outlives the call that splits and scans it.

A test should pin the nine-line cell for both "markdown" and "raw", with one block and the lines 1 and 9. It should also cover a lone ">>>>>>> topic" on each side of the separator, and a closing line that names another cell before the right one. On the negative side, a fully quoted git example must give no block in markdown, and neither must an opening and a closing line with different names. Finally, the same nine lines in a code cell should still give one block, from line 2 to line 6.

@@ -2,7 +2,9 @@
 // and one over the canvas parameters. Markers are recognised as git writes them with its
 // default marker size: seven '<', '|', '=' or '>' followed by a blank or the end of the line, so
 // that longer runs of these characters in ordinary text are not taken for markers; a block
-// needs all of its markers in order.
+// needs all of its markers in order. In markdown and raw cells only the lines that a notebook
+// merge labelled open and close a block: other marker lines are text there, also when they
+// stand inside a merge's block.
 #include "qor/conflicts.h"
 
 #include <algorithm>
@@ -44,14 +46,14 @@
   return line.size() > kOpening.size() ? line.substr(kOpening.size() + 1) : std::string_view();
 }
 
-// Whether an opening and a closing line carry the labels of one notebook merge:
-// "<name>-current" and "<name>-incoming".
-bool merge_labels(std::string_view opening, std::string_view closing) {
-  const std::string_view a = label_of(opening);
-  const std::string_view b = label_of(closing);
-  return a.ends_with(kCurrentSuffix) && b.ends_with(kIncomingSuffix) &&
-         a.substr(0, a.size() - kCurrentSuffix.size()) ==
-             b.substr(0, b.size() - kIncomingSuffix.size());
+// The name in the label of a marker line that a notebook merge wrote: what precedes `suffix`
+// (the opening line is labelled "<name>-current", the closing line "<name>-incoming"). Nothing
+// when the label does not end with `suffix`; the name itself may be empty.
+std::optional<std::string_view> merge_name(std::string_view line, std::string_view suffix) {
+  std::string_view label = label_of(line);
+  if (!label.ends_with(suffix)) return std::nullopt;
+  label.remove_suffix(suffix.size());
+  return label;
 }
 
 // Reads of a document that never change it, so that another thread may read the document
@@ -87,17 +89,18 @@
   std::deque<json::Value> held_;  // a deque keeps their addresses
 };
 
-// The blocks among `lines`: (first, last) line indexes, from 0. With `labelled`, only blocks
-// whose markers carry a notebook merge's labels.
-std::vector<std::pair<std::size_t, std::size_t>> blocks_in(
-    const std::vector<std::string_view>& lines, bool labelled) {
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+// The first and the last line of a block: line indexes, from 0.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The complete blocks among `lines`, whatever the labels of their markers.
+std::vector<LineRange> blocks_in(const std::vector<std::string_view>& lines) {
+  std::vector<LineRange> blocks;
   enum { kOutside, kOpened, kSeparated } state = kOutside;
   std::size_t open = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (is_marker(line, kOpening)) {
-      // An opening line inside a block starts the block again there.
+      // An opening line inside a block starts the block again there, whatever its label.
       state = kOpened;
       open = i;
     } else if (state == kOpened && is_marker(line, kSeparator)) {
@@ -105,11 +108,49 @@
     } else if (state == kOpened && is_marker(line, kClosing)) {
       state = kOutside;  // a closing line without a separator closes nothing
     } else if (state == kSeparated && is_marker(line, kClosing)) {
-      if (!labelled || merge_labels(lines[open], line)) blocks.emplace_back(open, i);
+      blocks.emplace_back(open, i);
       state = kOutside;
     }
   }
   return blocks;
+}
+
+// The blocks among `lines` that a notebook merge wrote: an opening line labelled
+// "<name>-current", a separator, and a closing line labelled "<name>-incoming" with the same
+// name. Opening and closing lines with other labels are text that the cell quotes: they neither
+// open, restart nor end a block. A separator has no label, so that any one counts.
+std::vector<LineRange> merge_blocks_in(const std::vector<std::string_view>& lines) {
+  std::vector<LineRange> blocks;
+  std::optional<std::string_view> open_name;  // the name of the open block, if one is open
+  std::size_t open = 0;
+  bool separated = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (is_marker(line, kOpening)) {
+      const std::optional<std::string_view> name = merge_name(line, kCurrentSuffix);
+      if (!name) continue;
+      // A merge's opening line inside a block starts the block again there.
+      open_name = name;
+      open = i;
+      separated = false;
+    } else if (!open_name) {
+      continue;
+    } else if (is_marker(line, kSeparator)) {
+      separated = true;
+    } else if (is_marker(line, kClosing) && merge_name(line, kIncomingSuffix) == open_name) {
+      // Without a separator the block is incomplete: it ends here and does not count.
+      if (separated) blocks.emplace_back(open, i);
+      open_name.reset();
+    }
+  }
+  return blocks;
+}
+
+// The blocks that count in the source text `text` of a cell: with `prose`, those that a
+// notebook merge wrote, else every complete one.
+std::vector<LineRange> source_blocks(std::string_view text, bool prose) {
+  const std::vector<std::string_view> lines = text_lines(text);
+  return prose ? merge_blocks_in(lines) : blocks_in(lines);
 }
 
 // Whether a cell of type `cell_type` may hold git's markers as text (markdown and raw cells
@@ -145,7 +186,7 @@
   } else {
     return;
   }
-  for (const auto& [first, last] : blocks_in(text_lines(text), prose)) {
+  for (const auto& [first, last] : source_blocks(text, prose)) {
     proto.first_line = first + 1;
     proto.last_line = last + 1;
     out.push_back(proto);
@@ -211,11 +252,11 @@
 bool has_conflict_block(const std::vector<std::string_view>& lines, std::string_view cell_type) {
   std::string text;
   for (const std::string_view line : lines) text += line;
-  return !blocks_in(text_lines(text), holds_prose(cell_type)).empty();
+  return !source_blocks(text, holds_prose(cell_type)).empty();
 }
 
 bool has_text_conflict_block(std::string_view text) {
-  return !blocks_in(text_lines(text), false).empty();
+  return !blocks_in(text_lines(text)).empty();
 }
 
 std::string_view unmarked_name(std::string_view name) {
